Most of the line breaking, spacing and list number checks look at the model after its first layout only. The program lays the same document out again on each refresh, joining soft lines and breaking them anew, so a fault in that second round could go unseen. Extend the tests: an unchanged document must keep its breaks, line ends, heights, paragraph spaces and list numbers. After a change of width, text or line ends, the lines, their numbers and heights, and the cursor under a width change, must come out as the new state requires. Program behaviour stays as it is.

The checks I start from share one shape: build a few lines, call Layout once, compare. The first breaking test ends with the EndKind of its four lines, and the tab test ends with the width of the tab that opens the second line. Both are right about the first layout, and neither says anything about what a further layout makes of its result.

That matters because the second layout has different input from the first. The first gets whole paragraphs as the test adds them. The second gets lines that already carry soft ends, tabs that already carry a computed width, and a kept line break that has turned into EndKind 2 with its character gone. CompleteRefresh marks everything dirty and lays out again, so this is the normal path for any refresh after the first.

A concrete case is the tab test at 45 mm. On the first layout the tab stands behind 21 characters and has the fixture's width of 2 mm. On the second it arrives at the start of its own line with a width of 12.5 mm, and it has to be joined to the 21 characters and sent down again. If the old width leaked into that calculation, the present lines would still pass, because they have finished by then.

The simplest strong statement is that laying out an unchanged document changes nothing. I put it into one helper, ExpectSameAfterRelayout, which describes the lines, calls Layout and compares the two descriptions. The existing tests for spaces, overlong words, hyphens, tabs, kept line breaks, paragraph spaces and restarted numbers each call it once their own checks of the model are done, so every earlier expectation stays in force.

The fixture already has DumpModel, which would be the obvious thing to compare. I decide against it here. It also prints column positions, cell data, the dirty flag and character widths, and it leaves out SpaceAbove and SpaceBelow, which are exactly what I want held. DescribeLines therefore prints the page, the text, EndKind, LineHeight, the two spaces and ListNumber, with 17 significant digits so that a rounding difference in a height shows up.

DescribeLines walks d.Pages() rather than field 0 alone. The space test runs with 21.0 and 20.9 mm of height, and with the smaller one its last paragraph stands on a second page. A description of the first body only would miss that paragraph. The page is printed as a running count and not as a field index, since the index of a page body is bookkeeping and not a result of line breaking.

The tab test needs one more line, because the description holds no character widths. After the repeated layout I check again that the first character of the second line is 12.5 mm wide. With that, the case above is covered from both sides: the break falls in the same place, and the tab has its proper width there.

Repeating an unchanged layout cannot show whether text moves when it should. For that I add tests that change something in between. Starting from "aaaaaaaaaa bbbbbbbbbb |cccc", erasing five characters leaves 21 in the paragraph, which fit the 25-character line, so the result is the single line "aaaaa bbbbbbbbbb cccc" with a paragraph end. Putting nine x and a space in front makes 31. The b word would then end at character 26, so the line breaks before it and gives "xxxxxxxxx aaaaa |bbbbbbbbbb cccc".

Line ends deserve the same treatment, since joining must follow soft ends and stop at the others. One test widens the body to 70 mm and expects 30 a in one line while the line break after b and the paragraph ends stay. Another turns a paragraph end into a soft end, which pulls 26 characters together and breaks them after the second word. It then turns that soft end into a paragraph end and widens the body, where the two parts would fit on one line but must stay apart.

Heights and spaces belong to lines, so they have to be worked out again for the new lines. I give character 30 of a 60-character paragraph a height of 8 mm, the others 4. At 50 mm it sits in the second of three lines, at 70 mm in the first of two, and at 130 mm in the only one. For the paragraph spaces, the interesting end is the single line at 130 mm, which must carry both the 2 mm above and the 3 mm below. At 20 mm the same paragraph has six lines, and the inner ones must carry none.

List numbers get a similar check. Three numbered paragraphs of 30 characters take two lines each at 50 mm and one each at 100 mm, and the numbers must be 1, 2 and 3 in both states. Then the middle paragraph stops being numbered, so the third has to restart at 1 instead of keeping the 3 it was given before. A number left over from the earlier layout is precisely what a single layout cannot expose.

For the cursor I use character 30 of 60 again and change the width three times. At 40 mm a line holds 20 characters, so the cursor belongs on line 1 at character 10. At 70 mm it is on line 0 at character 30, and back at 50 mm on line 1 at character 5. I keep the cursor away from a break at each of these widths, because the end of one line and the start of the next name the same place, and I do not want the test to decide between them.

The broadest test compares against a fresh layout. It takes words, hyphens, tabs, a word longer than a line and a kept line break through five widths in turn, and after each one the description must equal that of a newly built model at that width. The comparison that closes the file now looks at TextsOf and the number of lines alone. The new one also covers ends, heights and spaces, and needs no expected breaks written out by hand. I leave the older comparison as it stands, since its input is different and its checks remain useful.

The width changes go through a small helper that sets Right on field 0 and lays out. It reaches the first body only, so I use it on models that stay on one page and give the larger ones enough height. Expected values are worked out from 2 mm characters and the rules the file already states, so the tests should hold with the program unchanged. The one thing I take on trust is that tab widths are always computed anew, which probably holds, since the first layout already replaces the fixture's 2 mm.

@@ -1,5 +1,7 @@
 // Line breaking: where lines break, what moves, and the heights and numbers lines get.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/cp1252.h"
 #include "model/document.h"
@@ -15,6 +17,37 @@
 using test::TextOf;
 using test::TextsOf;
 
+// What the line breaking decides about the lines of the page bodies, one row of text per line:
+// its page, text, end, height, the spaces around it and its list number.
+std::string DescribeLines(const LayoutDoc& d) {
+    std::ostringstream out;
+    out.precision(17);
+    int page = 0;
+    for (int32_t f : d.Pages()) {
+        for (const TLineRec& l : d.Lines(f)) {
+            out << page << " '" << TextOf(l) << "' end " << l.EndKind << " height "
+                << l.LineHeight << " above " << l.SpaceAbove << " below " << l.SpaceBelow
+                << " number " << l.Para.ListNumber << '\n';
+        }
+        ++page;
+    }
+    return out.str();
+}
+
+// Lays an unchanged document out again: its soft lines are joined and broken anew, which has
+// to give the lines it had.
+void ExpectSameAfterRelayout(LayoutDoc& d) {
+    const std::string before = DescribeLines(d);
+    d.Layout();
+    EXPECT_EQ(DescribeLines(d), before);
+}
+
+// Makes the first page body `width` mm wide and lays out again (for models of one page).
+void RelayoutAtWidth(LayoutDoc& d, double width) {
+    d.doc.Fields[0].Right = width;
+    d.Layout();
+}
+
 // The page body is 50 mm wide and every character 2 mm: 25 characters fill a line exactly.
 
 TEST(LineBreaking, BreaksAfterTheLastSpaceThatFitsLeavingItHanging) {
@@ -28,6 +61,7 @@
     EXPECT_EQ(d.Line(1).EndKind, 1);  // the paragraph end moves down with the text
     EXPECT_EQ(d.Line(2).EndKind, 0);
     EXPECT_EQ(d.Line(3).EndKind, 1);
+    ExpectSameAfterRelayout(d);
 }
 
 TEST(LineBreaking, CutsAWordLongerThanTheLineAtTheOverflowingCharacter) {
@@ -37,6 +71,7 @@
     wide.Chars[0].Width = 60.0;  // wider than the line: stays alone on it
     d.Layout();
     EXPECT_EQ(TextsOf(d.doc.Fields[0]), std::string(25, 'a') + "|aaaaa|W|ab");
+    ExpectSameAfterRelayout(d);
 }
 
 TEST(LineBreaking, BreaksAfterAHyphen) {
@@ -44,6 +79,7 @@
     d.Add(std::string(20, 'a') + "-" + std::string(10, 'b'));
     d.Layout();
     EXPECT_EQ(TextsOf(d.doc.Fields[0]), std::string(20, 'a') + "-|" + std::string(10, 'b'));
+    ExpectSameAfterRelayout(d);
 }
 
 TEST(LineBreaking, ATabGoesToTheNextLine) {
@@ -56,6 +92,9 @@
     EXPECT_EQ(TextsOf(d.doc.Fields[0]),
               std::string(21, 'a') + "|\tbb|aa|\t" + std::string(16, 'b') + "|b");
     EXPECT_DOUBLE_EQ(d.Line(1).Chars[0].Width, 12.5);  // at the start of its new line
+    // Joined again, the tab stands behind the 21 characters and has to move down once more.
+    ExpectSameAfterRelayout(d);
+    EXPECT_DOUBLE_EQ(d.Line(1).Chars[0].Width, 12.5);
 }
 
 TEST(LineBreaking, FirstLineIndentAndListIndentApplyToTheFirstLineOnly) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(TextsOf(d.doc.Fields[0]), "ab|cd");
     EXPECT_EQ(d.Line(0).EndKind, 2);
     EXPECT_EQ(d.Line(1).EndKind, 1);
+    ExpectSameAfterRelayout(d);  // the line's end alone now keeps the break
 }
 
 TEST(LineHeights, ExactSpacingOverridesTallCharacters) {
@@ -159,6 +199,7 @@
         EXPECT_DOUBLE_EQ(d.Line(1).SpaceAbove + d.Line(1).SpaceBelow, 0.0);
         EXPECT_DOUBLE_EQ(d.Line(2).SpaceAbove, 0.0);
         EXPECT_DOUBLE_EQ(d.Line(2).SpaceBelow, 3.0);
+        ExpectSameAfterRelayout(d);
         // Drawn, the lines inside the paragraph follow each other at the line height.
         test::TRecordingSurface surface;
         TPageWalk(d.doc, surface, PdfGeometry(d.doc)).DrawPageFields(0);
@@ -186,6 +227,7 @@
     EXPECT_EQ(d.Line(6).Para.ListNumber, 2);
     // A soft continuation line does not count.
     EXPECT_EQ(d.Line(7).Para.ListNumber, 2);
+    ExpectSameAfterRelayout(d);
 }
 
 TEST(ListNumbers, ALineBreakDoesNotStartANewParagraph) {
@@ -208,6 +250,24 @@
     EXPECT_EQ(d.doc.CurLine, 1);
     EXPECT_EQ(d.doc.CurChar, 5);
     d.Layout();  // joining and breaking again
+    EXPECT_EQ(d.doc.CurLine, 1);
+    EXPECT_EQ(d.doc.CurChar, 5);
+}
+
+TEST(Cursor, FollowsItsCharacterWhenTheWidthChanges) {
+    LayoutDoc d;
+    d.Add(std::string(60, 'a'));
+    d.doc.CurField = 0;
+    d.doc.CurLine = 0;
+    d.doc.CurChar = 30;
+    d.Layout();
+    RelayoutAtWidth(d, 40.0);  // 20 characters a line
+    EXPECT_EQ(d.doc.CurLine, 1);
+    EXPECT_EQ(d.doc.CurChar, 10);
+    RelayoutAtWidth(d, 70.0);  // 35 characters a line
+    EXPECT_EQ(d.doc.CurLine, 0);
+    EXPECT_EQ(d.doc.CurChar, 30);
+    RelayoutAtWidth(d, 50.0);
     EXPECT_EQ(d.doc.CurLine, 1);
     EXPECT_EQ(d.doc.CurChar, 5);
 }
@@ -276,5 +336,134 @@
     EXPECT_EQ(TextsOf(relaid.doc.Fields[0]), TextsOf(wide.doc.Fields[0]));
 }
 
+TEST(Relayout, EachKindOfBreakFallsAsInAFreshLayout) {
+    auto build = [](LayoutDoc& d) {
+        d.Add("one two three four five six seven eight nine ten");
+        d.Add("well-known left-to-right line-breaking after-the-hyphen");
+        d.Add("name\tvalue\tremark\tand\tmore");
+        d.Add(std::string(47, 'w') + " tail");
+        d.Add(
+            "before the break\x0E"
+            "after it some more words");
+    };
+    LayoutDoc relaid(70.0, 300.0);
+    build(relaid);
+    relaid.Layout();
+    for (double width : {43.0, 100.0, 34.0, 50.0, 70.0}) {
+        RelayoutAtWidth(relaid, width);
+        LayoutDoc fresh(width, 300.0);
+        build(fresh);
+        fresh.Layout();
+        EXPECT_EQ(DescribeLines(relaid), DescribeLines(fresh)) << width;
+    }
+}
+
+TEST(Relayout, TextMovesUpIntoFreeRoomAndDownFromAFullLine) {
+    LayoutDoc d;
+    d.Add("aaaaaaaaaa bbbbbbbbbb cccc");
+    d.Layout();
+    ASSERT_EQ(TextsOf(d.doc.Fields[0]), "aaaaaaaaaa bbbbbbbbbb |cccc");
+
+    std::vector<TCharRec>& cut = d.doc.Fields[0].Lines[0].Chars;
+    cut.erase(cut.begin(), cut.begin() + 5);
+    d.Layout();
+    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "aaaaa bbbbbbbbbb cccc");
+    EXPECT_EQ(d.Line(0).EndKind, 1);  // the paragraph end came up with the text
+
+    std::vector<TCharRec> word(9, LayoutDoc::Char('x', 2.0, 4.0, d.plainFont));
+    word.push_back(LayoutDoc::Char(' ', 2.0, 4.0, d.plainFont));
+    std::vector<TCharRec>& grown = d.doc.Fields[0].Lines[0].Chars;
+    grown.insert(grown.begin(), word.begin(), word.end());
+    d.Layout();
+    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "xxxxxxxxx aaaaa |bbbbbbbbbb cccc");
+    EXPECT_EQ(d.Line(0).EndKind, 0);
+    EXPECT_EQ(d.Line(1).EndKind, 1);
+}
+
+TEST(Relayout, ParagraphEndsAndLineBreaksStandInWiderLines) {
+    LayoutDoc d;
+    d.Add(std::string(30, 'a'));
+    d.Add("b", 2);
+    d.Add("c");
+    d.Add("d");
+    d.Layout();
+    ASSERT_EQ(TextsOf(d.doc.Fields[0]), std::string(25, 'a') + "|aaaaa|b|c|d");
+    RelayoutAtWidth(d, 70.0);
+    ASSERT_EQ(TextsOf(d.doc.Fields[0]), std::string(30, 'a') + "|b|c|d");
+    EXPECT_EQ(d.Line(0).EndKind, 1);
+    EXPECT_EQ(d.Line(1).EndKind, 2);
+    EXPECT_EQ(d.Line(2).EndKind, 1);
+    EXPECT_EQ(d.Line(3).EndKind, 1);
+}
+
+TEST(Relayout, AChangedLineEndJoinsOrPartsTheText) {
+    LayoutDoc d;
+    d.Add("aaaaaaaaaa ");
+    d.Add("bbbbbbbbbb cccc");
+    d.Layout();
+    ASSERT_EQ(TextsOf(d.doc.Fields[0]), "aaaaaaaaaa |bbbbbbbbbb cccc");
+    d.doc.Fields[0].Lines[0].EndKind = 0;
+    d.Layout();
+    ASSERT_EQ(TextsOf(d.doc.Fields[0]), "aaaaaaaaaa bbbbbbbbbb |cccc");
+    EXPECT_EQ(d.Line(0).EndKind, 0);
+    EXPECT_EQ(d.Line(1).EndKind, 1);
+    // As a paragraph end the same break stays, though both parts would fit on one line.
+    d.doc.Fields[0].Lines[0].EndKind = 1;
+    RelayoutAtWidth(d, 70.0);
+    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "aaaaaaaaaa bbbbbbbbbb |cccc");
+}
+
+TEST(Relayout, TheLineHoldingATallCharacterIsTheTallOne) {
+    LayoutDoc d;
+    d.Add(std::string(60, 'a')).Chars[30].Height = 8.0;
+    auto heightsAt = [&](double width) {
+        RelayoutAtWidth(d, width);
+        std::vector<double> heights;
+        for (const TLineRec& l : d.Lines())
+            heights.push_back(l.LineHeight);
+        return heights;
+    };
+    EXPECT_EQ(heightsAt(50.0), (std::vector<double>{4.0, 8.0, 4.0}));
+    EXPECT_EQ(heightsAt(70.0), (std::vector<double>{8.0, 4.0}));
+    EXPECT_EQ(heightsAt(130.0), (std::vector<double>{8.0}));
+    EXPECT_EQ(heightsAt(50.0), (std::vector<double>{4.0, 8.0, 4.0}));
+}
+
+TEST(Relayout, ParagraphSpacesStayAtTheFirstAndLastLine) {
+    LayoutDoc d(50.0, 200.0);
+    TLineRec& para = d.Add(std::string(60, 'a'));
+    para.Para.SpaceBefore = 2.0;
+    para.Para.SpaceAfter = 3.0;
+    d.Layout();
+    // One line takes both spaces; six lines leave four without any.
+    for (double width : {130.0, 20.0, 50.0}) {
+        RelayoutAtWidth(d, width);
+        const size_t count = d.Lines().size();
+        EXPECT_EQ(count, width == 130.0 ? 1u : width == 20.0 ? 6u : 3u);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(d.Lines()[i].SpaceAbove, i == 0 ? 2.0 : 0.0) << width;
+            EXPECT_DOUBLE_EQ(d.Lines()[i].SpaceBelow, i + 1 == count ? 3.0 : 0.0) << width;
+        }
+    }
+}
+
+TEST(Relayout, ListNumbersAreCountedAnew) {
+    LayoutDoc d(50.0, 200.0);
+    for (int i = 0; i < 3; ++i)
+        d.Add(std::string(30, 'a')).Para.ListKind = 2;
+    d.Layout();
+    ASSERT_EQ(d.Lines().size(), 6u);  // two lines each
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.Line(2 * i).Para.ListNumber, i + 1);
+    RelayoutAtWidth(d, 100.0);
+    ASSERT_EQ(d.Lines().size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.Line(i).Para.ListNumber, i + 1);
+    d.doc.Fields[0].Lines[1].Para.ListKind = 0;
+    d.Layout();
+    EXPECT_EQ(d.Line(0).Para.ListNumber, 1);
+    EXPECT_EQ(d.Line(2).Para.ListNumber, 1);  // not the 3 it had
+}
+
 }  // namespace
 }  // namespace qm
